The loxodrome fuzz target checks that a run without lines gives the batch the same column values as a run with lines, but it never compares those values with the lines themselves. A tsv batch could therefore show a different distance, course or position from the one the report prints for the same input, and the target would stay silent. Please make it a finding, in both input kinds, when a column value differs from the text printed for it. The true course, which has no line, should at least be a four-decimal number from 0 to 360.

The report callback runs `velunor::RunLoxodrome` twice, once with lines and once without, and hands both runs to `RequireSameWithoutLines` together with `LoxodromeColumns(notation)`. That helper writes the columns of each run and compares them with each other. It then returns, and the run goes into the box through `PutRunInBox`.

The gap lies in what the two sides of that comparison have in common. Both sets of values come from the same column writer, so a mistake in that writer appears on both sides and cancels out. The lines are a separate output of the same run, and nothing in the callback relates them to the columns. The header that declares the columns promises that each value is the text the report prints for it, with the same digits, so there is a stated contract to test.

Take a decimal run whose loxodrome line is " Loxodroma: 5003.5678 km ". Suppose the column writer uses three decimals and gives "5003.568". At present both runs give "5003.568", so `RequireSameWithoutLines` is satisfied and the callback goes on to the box. With the new check, the line built from the column is " Loxodroma: 5003.568 km ", which is not the line the report wrote, and the target fails with both versions in its message. If the column holds "5003.5678", the two lines are equal and the run goes on as before.

The masked form has a similar blind spot in its echo line. `IsEcho` only wants one decimal in each of the four values. If the report prints 50.1 and 14.4 for the first position and the columns give them in the opposite order, the shape is still right and the two runs still agree. The new check rebuilds the echo from the columns, so the swapped pair produces a different line and is caught.

I build the expected lines from the columns instead of cutting the numbers out of the printed lines. Parsing into `long double` and comparing numbers would need a tolerance or would treat "5.0" and "5.0000" as equal, and the contract is about text. Rebuilding also avoids any extraction code: the whole vector is compared with `run.lines`, so a missing line or a misplaced value shows up in the same comparison.

The comparison belongs in the callback, because that is where the complete `LoxodromeRun` exists. What goes further is the result box's lines, and the column writer needs the run. Working on `run.lines` directly is sound for the decimal kind as well: the report writes its empty line last, but the run holds its lines in their final order, and only the box sees the different sequence. The check runs for each input kind the callback is given, and it uses the run with lines, since the existing comparison already ties the other run's values to it.

Only a run that ends in `kLines` can be checked this way, because the column writer is meant for such runs. A message or an overflow therefore returns early, and those endings are handled as they are now. The number of values is required before any index is used: five for decimal input, eleven for masked input. A value with no text is also a finding, since a loxodrome run that succeeded has a number for every column. Without that test, a null pointer from `values.at` would crash the target with no explanation.

The true course needs separate treatment because no line carries it. I require exactly four decimals, nothing after them, and a value from 0 to 360. The solver's range stops short of 360, but a course just below it may round to "360.0000", so I accept the upper end. I considered folding the true course back onto the printed course. That would need care for a position compared with itself and for rounding near the quadrant limits, and it tests the solver more than the columns, so I leave it out.

Some smaller things follow. The file now names `ValueTexts` and `LoxodromeColumns` itself, so it should include `calc/report_columns.h` directly. The comment above `IsEcho` says that the values are not compared with the input, which stays true, but it should say where they are now compared. The opening comment should mention the new property. The new check runs before the line shapes are judged, so a badly shaped successful report will probably be reported first as a mismatch with the columns; both texts are in the message, so the cause is still readable.

The inputs worth keeping in a corpus are one ordinary pair of positions in each kind, two equal positions, and a pair whose course lies just west of north. An overflowing decimal text should also be there, to pin down that the column check is skipped for it.

@@ -1,5 +1,6 @@
 // ReportLoxodrome on arbitrary field texts in both input kinds. Input: the kind, then the four
-// masked texts, then the four plain texts, one per line.
+// masked texts, then the four plain texts, one per line. The lines are checked for their shape and
+// against the values that the same run gives a batch in its columns.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "calc/loxodrome.h"
+#include "calc/report_columns.h"
 #include "check.h"
 #include "report_check.h"
 
@@ -19,7 +21,8 @@
 bool IsEmpty(std::string_view line) { return line.empty(); }
 
 // Matches the echo line of the masked form from left to right. The four values need one decimal
-// each but are not compared with the input, and the final AtEnd rejects anything left over.
+// each but are not compared with the input; CheckColumns holds them against the batch's values.
+// The final AtEnd rejects anything left over.
 bool IsEcho(std::string_view line) {
   Cursor c(line);
   return c.Literal("   (1.  ") && c.Fixed(1) && c.Literal(" ; ") && c.Fixed(1) &&
@@ -87,6 +90,57 @@
           "the difference is not orthodrome minus loxodrome" + context);
 }
 
+// The text of column `index`. A run that ended in its lines has a number for every column.
+std::string ColumnAt(const velunor::ValueTexts& values, std::size_t index) {
+  const std::string* text = values.at(index);
+  if (text == nullptr) Fail("no value in column " + std::to_string(index));
+  return *text;
+}
+
+// The report's lines put together from the batch's values. The true course is in no line.
+std::vector<std::string> LinesFromColumns(const velunor::ValueTexts& values, bool masked) {
+  const auto value = [&](std::size_t index) { return ColumnAt(values, index); };
+  std::vector<std::string> lines;
+  if (masked) {
+    lines.push_back("   (1.  " + value(0) + " ; " + value(1) + "  ;  2.  " + value(2) + " ; " +
+                    value(3) + " ; ) ");
+  }
+  lines.emplace_back();
+  // The masked form has the four angles as read in front of the distances.
+  const std::size_t first = masked ? 4 : 0;
+  lines.push_back(" Ortodroma: " + value(first) + " km ");
+  lines.push_back(" Loxodroma: " + value(first + 1) + " km ");
+  lines.push_back("    Rozdíl: " + value(first + 2) + " km ");
+  const std::size_t course = first + 3;
+  lines.push_back(masked ? " Azimut: " + value(course) + "* " + value(course + 1) + "' " +
+                               value(course + 2) + "\"  "
+                         : " Azimut: " + value(course) + "* ");
+  return lines;
+}
+
+// Each value a batch shows is the text the report prints for it, so the columns must give back
+// the very lines of the run.
+void CheckColumns(const velunor::LoxodromeRun& run, velunor::AngleNotation notation) {
+  if (run.outcome != velunor::ReportOutcome::kLines) return;
+  const bool masked = notation == velunor::AngleNotation::kDms;
+  const std::size_t count = masked ? 11 : 5;
+  velunor::ValueTexts values;
+  velunor::LoxodromeColumns(notation).write(run, values);
+  Require(values.size() == count, "the run has " + std::to_string(values.size()) +
+                                      " column values, not " + std::to_string(count));
+  const std::vector<std::string> expected = LinesFromColumns(values, masked);
+  if (run.lines != expected) {
+    Fail("the columns stand for the lines " + Printable(expected) + ", the report wrote " +
+         Printable(run.lines));
+  }
+  // The last column has no line to compare with. A course just below 360 may round up to it.
+  const std::string trueCourse = ColumnAt(values, count - 1);
+  Cursor c(trueCourse);
+  long double degrees = -1;
+  Require(c.Fixed(4, &degrees) && c.AtEnd() && degrees >= 0 && degrees <= 360,
+          "the true course is not 0 to 360 with four decimals: " + Printable(trueCourse));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +153,7 @@
     const velunor::LoxodromeRun run = velunor::RunLoxodrome({notation, fields.Of(notation)});
     RequireSameWithoutLines(run, velunor::RunLoxodrome({notation, fields.Of(notation), false}),
                             velunor::LoxodromeColumns(notation));
+    CheckColumns(run, notation);
     return velunor::PutRunInBox(run, lines, show);
   };
   const auto [run, context] = RunTwoKindReport(kind, TwoKindFields<TwoKindTexts<4>>(texts), report);
